The contents of a combo or list box are spread over three vectors, for text, program data and selected flag, plus a separate current index. Inserting, deleting and resetting must each keep these in step by hand, and most other item functions repeat the same index test. Adding a property per item, or another operation on the list, therefore means repeating that bookkeeping correctly everywhere. We want each item's values held together, and the rules for indices, the current selection and searching stated in one place. Callers must notice no difference in indices, return values or combo box text.

The record for a control holds `items`, `itemData` and `selected` as three vectors, with `curSel` beside them. The comment above `ControlData` says the three run in parallel and must grow and shrink together. Nothing in the types enforces this, so the rule only holds because each function that changes the length remembers to touch all three.

Three functions change the length. `InsertItemString` performs three inserts, `DeleteItemString` performs three erases, and `ResetItems` performs three clears. Each then adjusts `curSel` in its own way. A fourth property per item would need a matching line in all three functions, and a missed one would leave later reads at the wrong position without any error at the place of the mistake.

The index test is the other repetition. `DeleteItemString`, `GetItemString`, `SetItemData`, `GetItemData`, `IsItemSelected` and `UserSelectItem` all spell out that the index is below 0 or at least `items.size()`, and `SetCurSel` and `SetItemSelected` have the same test on a line of its own. The bounds test always uses the size of `items`, even when the vector that is then read is `itemData` or `selected`. That is right only as long as the lengths agree.

I put the text, data and flag into one `ListItem`, and the vector of those into an `ItemList` class that also owns the current index. The vector and the index are private, so the functions outside can change the length or move the current index only through `Insert`, `Erase`, `Clear` and `SetCurrent`. The rule in the comment then no longer needs stating, because one element carries all three values.

A smaller step would be to merge the vectors into a `std::vector<ListItem>` and leave the rest as it is. That removes the parallel lengths, but the adjustment of `curSel` would stay in the public functions, and so would the index tests. Since the current index is only meaningful relative to the items, I prefer to move it with them. Going further and giving every control kind its own record type would touch ranges and tabs as well, which have nothing to do with this problem.

Insertion has to keep its exact treatment of the index. A negative index, or one larger than the count, appends, and the index actually used is returned. With three items, index 9 becomes 3 under the present lines, and `Insert` gives 3 too. An index equal to the count is already an append and passes unchanged, because the comparison is strictly greater than the size.

The current index follows its item. With item 2 current, inserting at 1 makes `curSel` 3 today because 2 is at least 1, and `Insert` applies the same comparison to `current_`. When nothing is current the value is -1. The insertion index is never negative once it has been normalised, so -1 stays -1. Inserting exactly at the current index also moves it up by one, which keeps it on the old item.

Deletion has two cases that a test should hold apart. With item 3 current, deleting item 1 gives 2 both before and after. Deleting item 3 itself gives -1, and the item that slides into its place is not made current. `Erase` returns false for an index outside the list before it touches anything, so `DeleteItemString` can return that answer directly. I keep the remark that a combo box goes on showing its old text, since that belongs to the window and not to the list.

`SetCurSel` needs care because a bad index has an effect as well as a failing result. Today it sets `curSel` to -1, empties a combo box's text and returns `CB_ERR`. `SetCurrent` returns the item it made current, or null after clearing the selection. One `SetWindowText` call can then serve both outcomes: the item's text when there is one, an empty string otherwise. I read nothing from the item after that call, only whether the pointer is null.

The search moves into the class because it works on the items alone. It stays circular, starts after `startAfter` and tries that item last. With four items and `startAfter` 2 the order is 3, 0, 1, 2 in both versions. I can drop the separate test for an empty list: with a count of 0 the loop body never runs, so the modulo by the count is never evaluated and the result is still `CB_ERR`. `FindItem` keeps the check that the control is a list at all.

The selected flag has a special index. `SetItemSelected` treats -1 as all items, and this must be tested before the ordinary lookup, since `At` gives null for -1. I keep that order and move the fill into `SelectAll`. It returns true even for an empty list, as now. `IsItemSelected` still answers from the current index for a single-selection list and from the flag only with `LBS_MULTIPLESEL_STYLE`.

For functions that need nothing but the item, I add `ItemAt`, which combines the control lookup, the kind check and the index check. `GetItemString`, `SetItemData` and `GetItemData` then each have one null test. The failing results stay different: an empty string, false and `CB_ERR`. `At` hands out a pointer into a vector, so it must not be kept across an insertion or a deletion, and I say so at its declaration. In `UserSelectItem` the pointer is fetched before `SetCurSel`, which is safe because that call changes the current index and a combo box's text, but not the items.

Callers elsewhere depend on these results. The scanning commands read a pixel type through `GetCurSel`, and the OCR commands look up a name with `FindItemString` and keep the returned index. None of the public signatures changes, so these callers compile as they are. The control messages for lists probably go through the same public functions, which is worth confirming with a search for the old field names; any remaining use would fail to compile, so it cannot slip through silently.

Existing tests should pass without alteration, since no result is meant to differ. If I add one, it should give three items distinct data and flags, insert in front of them, delete from the middle, and check that text, data, flag and current index still belong to the same item. Further checks worth having are `SetCurSel` with -1 on a combo box, which returns `CB_ERR` and empties the text, and a search that wraps around to the starting item.

@@ -20,10 +20,91 @@
 // their messages arrive in DialogWindowProc.
 constexpr const char* DialogClassName = "#32770";
 
+// One item of a combo or list box.
+struct ListItem {
+    std::string text;
+    intptr_t data = 0;
+    // Read just for multiple-selection lists; the others go by the list's current index.
+    bool selected = false;
+};
+
+// The items of a combo or list box together with the index of the current one. Every change of
+// the items goes through here, so the current index always names an existing item or is -1.
+class ItemList {
+public:
+    int Count() const { return int(items_.size()); }
+    int Current() const { return current_; }
+
+    // Null for an index outside the list. The pointer must not be kept across Insert, Erase or
+    // Clear.
+    ListItem* At(int index) {
+        return index >= 0 && index < Count() ? &items_[size_t(index)] : nullptr;
+    }
+
+    // A negative or too large index appends, and the index actually used is returned.
+    int Insert(int index, const std::string& text) {
+        if (index < 0 || index > Count()) index = Count();
+        items_.insert(items_.begin() + index, ListItem{text, 0, false});
+        // The selection stays on the same item and not on the same index: with item 2 selected,
+        // inserting at 1 makes it 3.
+        if (current_ >= index) ++current_;
+        return index;
+    }
+
+    // Deleting the current item leaves nothing selected; deleting one before it moves the index
+    // down. With item 3 selected, deleting item 1 gives 2.
+    bool Erase(int index) {
+        if (!At(index)) return false;
+        items_.erase(items_.begin() + index);
+        if (current_ == index)
+            current_ = -1;
+        else if (current_ > index)
+            --current_;
+        return true;
+    }
+
+    void Clear() {
+        items_.clear();
+        current_ = -1;
+    }
+
+    // Returns the item made current. An index outside the list clears the selection and gives
+    // null.
+    const ListItem* SetCurrent(int index) {
+        const ListItem* item = At(index);
+        current_ = item ? index : -1;
+        return item;
+    }
+
+    void SelectAll(bool selected) {
+        for (ListItem& item : items_)
+            item.selected = selected;
+    }
+
+    // Searches circularly, beginning after startAfter and looking at that item last. With four
+    // items and startAfter 2 the order is 3, 0, 1, 2. A startAfter of -1 or beyond the list begins
+    // at item 0. In prefix mode an empty text matches the first item tried.
+    int Find(const std::string& text, int startAfter, bool exact) const {
+        size_t count = items_.size();
+        size_t start = (startAfter < 0 || size_t(startAfter) >= count) ? 0 : size_t(startAfter) + 1;
+        for (size_t k = 0; k < count; ++k) {
+            size_t i = (start + k) % count;
+            const std::string& item = items_[i].text;
+            if (exact ? detail::SameName(item, text)
+                      : (item.size() >= text.size() &&
+                         detail::SameName(std::string_view(item).substr(0, text.size()), text)))
+                return int(i);
+        }
+        return CB_ERR;
+    }
+
+private:
+    std::vector<ListItem> items_;
+    int current_ = -1;
+};
+
 // One record serves all control kinds, and each kind uses just some of the fields. The control's
 // window holds its text, visibility and enabled state; checks, items, ranges and tabs live here.
-// The three vectors items, itemData and selected run in parallel and must grow and shrink
-// together.
 struct ControlData {
     ControlKind kind = ControlKind::Static;
     // The template's full style word. The window receives just a few of these bits, so tests for
@@ -36,10 +117,7 @@
     // Longest text UserType accepts, in bytes; 0 means no limit. Text the program sets through
     // SetDlgItemText is not cut to it in this code.
     size_t limit = 0;
-    std::vector<std::string> items;
-    std::vector<intptr_t> itemData;
-    std::vector<bool> selected;
-    int curSel = -1;
+    ItemList items;
     int min = 0;
     int max = 100;
     int pos = 0;
@@ -364,6 +442,12 @@
     return cd && (cd->kind == ControlKind::ComboBox || cd->kind == ControlKind::ListBox);
 }
 
+// Null when the control is missing or no list, or when the index is outside its items.
+ListItem* ItemAt(WindowHandle dialog, int id, int index) {
+    ControlData* cd = Control(dialog, id);
+    return IsList(cd) ? cd->items.At(index) : nullptr;
+}
+
 bool HasRange(const ControlData* cd) {
     return cd && (cd->kind == ControlKind::Trackbar || cd->kind == ControlKind::UpDown ||
                   cd->kind == ControlKind::ProgressBar || cd->kind == ControlKind::ScrollBar);
@@ -639,73 +723,38 @@
 // A negative or too large index appends, and the index actually used is returned.
 int InsertItemString(WindowHandle dialog, int id, int index, const std::string& text) {
     ControlData* cd = Control(dialog, id);
-    if (!IsList(cd)) return CB_ERR;
-    if (index < 0 || size_t(index) > cd->items.size()) index = int(cd->items.size());
-    cd->items.insert(cd->items.begin() + index, text);
-    cd->itemData.insert(cd->itemData.begin() + index, 0);
-    cd->selected.insert(cd->selected.begin() + index, false);
-    // The selection stays on the same item and not on the same index: with item 2 selected,
-    // inserting at 1 makes it 3.
-    if (cd->curSel >= index) ++cd->curSel;
-    return index;
+    return IsList(cd) ? cd->items.Insert(index, text) : CB_ERR;
 }
 
 bool DeleteItemString(WindowHandle dialog, int id, int index) {
     ControlData* cd = Control(dialog, id);
-    if (!IsList(cd) || index < 0 || size_t(index) >= cd->items.size()) return false;
-    cd->items.erase(cd->items.begin() + index);
-    cd->itemData.erase(cd->itemData.begin() + index);
-    cd->selected.erase(cd->selected.begin() + index);
-    // Deleting the selected item leaves nothing selected; deleting one before it moves the index
-    // down. With item 3 selected, deleting item 1 gives 2. A combo box keeps the text it was
-    // showing.
-    if (cd->curSel == index)
-        cd->curSel = -1;
-    else if (cd->curSel > index)
-        --cd->curSel;
-    return true;
+    // A combo box keeps the text it was showing, even when the selected item is deleted.
+    return IsList(cd) && cd->items.Erase(index);
 }
 
 bool ResetItems(WindowHandle dialog, int id) {
     ControlData* cd = Control(dialog, id);
     if (!IsList(cd)) return false;
-    cd->items.clear();
-    cd->itemData.clear();
-    cd->selected.clear();
-    cd->curSel = -1;
+    cd->items.Clear();
     if (cd->kind == ControlKind::ComboBox) SetWindowText(GetDlgItem(dialog, id), "");
     return true;
 }
 
 int GetItemCount(WindowHandle dialog, int id) {
     ControlData* cd = Control(dialog, id);
-    return IsList(cd) ? int(cd->items.size()) : CB_ERR;
+    return IsList(cd) ? cd->items.Count() : CB_ERR;
 }
 
 std::string GetItemString(WindowHandle dialog, int id, int index) {
-    ControlData* cd = Control(dialog, id);
-    if (!IsList(cd) || index < 0 || size_t(index) >= cd->items.size()) return {};
-    return cd->items[size_t(index)];
+    const ListItem* item = ItemAt(dialog, id, index);
+    return item ? item->text : std::string();
 }
 
 namespace {
-// Searches circularly, beginning after startAfter and looking at that item last. With four items
-// and startAfter 2 the order is 3, 0, 1, 2. A startAfter of -1 or beyond the list begins at item
-// 0. In prefix mode an empty text matches the first item tried.
+// The prefix search and the exact search below differ just in the last argument.
 int FindItem(WindowHandle dialog, int id, const std::string& text, int startAfter, bool exact) {
     ControlData* cd = Control(dialog, id);
-    if (!IsList(cd) || cd->items.empty()) return CB_ERR;
-    size_t count = cd->items.size();
-    size_t start = (startAfter < 0 || size_t(startAfter) >= count) ? 0 : size_t(startAfter) + 1;
-    for (size_t k = 0; k < count; ++k) {
-        size_t i = (start + k) % count;
-        const std::string& item = cd->items[i];
-        if (exact ? detail::SameName(item, text)
-                  : (item.size() >= text.size() &&
-                     detail::SameName(std::string_view(item).substr(0, text.size()), text)))
-            return int(i);
-    }
-    return CB_ERR;
+    return IsList(cd) ? cd->items.Find(text, startAfter, exact) : CB_ERR;
 }
 } // namespace
 
@@ -724,32 +773,26 @@
     WindowHandle control;
     ControlData* cd = Control(dialog, id, &control);
     if (!IsList(cd)) return CB_ERR;
-    if (index < 0 || size_t(index) >= cd->items.size()) {
-        cd->curSel = -1;
-        if (cd->kind == ControlKind::ComboBox) SetWindowText(control, "");
-        return CB_ERR;
-    }
-    cd->curSel = index;
-    if (cd->kind == ControlKind::ComboBox) SetWindowText(control, cd->items[size_t(index)]);
-    return index;
+    const ListItem* item = cd->items.SetCurrent(index);
+    if (cd->kind == ControlKind::ComboBox) SetWindowText(control, item ? item->text : std::string());
+    return item ? index : CB_ERR;
 }
 
 int GetCurSel(WindowHandle dialog, int id) {
     ControlData* cd = Control(dialog, id);
-    return IsList(cd) ? cd->curSel : CB_ERR;
+    return IsList(cd) ? cd->items.Current() : CB_ERR;
 }
 
 bool SetItemData(WindowHandle dialog, int id, int index, intptr_t data) {
-    ControlData* cd = Control(dialog, id);
-    if (!IsList(cd) || index < 0 || size_t(index) >= cd->items.size()) return false;
-    cd->itemData[size_t(index)] = data;
+    ListItem* item = ItemAt(dialog, id, index);
+    if (!item) return false;
+    item->data = data;
     return true;
 }
 
 intptr_t GetItemData(WindowHandle dialog, int id, int index) {
-    ControlData* cd = Control(dialog, id);
-    if (!IsList(cd) || index < 0 || size_t(index) >= cd->items.size()) return CB_ERR;
-    return cd->itemData[size_t(index)];
+    const ListItem* item = ItemAt(dialog, id, index);
+    return item ? item->data : intptr_t(CB_ERR);
 }
 
 bool SetItemSelected(WindowHandle dialog, int id, int index, bool selected) {
@@ -757,22 +800,24 @@
     if (!cd || cd->kind != ControlKind::ListBox) return false;
     // Index -1 addresses every item at once, as LB_SETSEL does.
     if (index == -1) {
-        std::fill(cd->selected.begin(), cd->selected.end(), selected);
+        cd->items.SelectAll(selected);
         return true;
     }
-    if (index < 0 || size_t(index) >= cd->items.size()) return false;
-    cd->selected[size_t(index)] = selected;
+    ListItem* item = cd->items.At(index);
+    if (!item) return false;
+    item->selected = selected;
     return true;
 }
 
 bool IsItemSelected(WindowHandle dialog, int id, int index) {
     ControlData* cd = Control(dialog, id);
-    if (!cd || cd->kind != ControlKind::ListBox || index < 0 || size_t(index) >= cd->items.size())
-        return false;
+    if (!cd || cd->kind != ControlKind::ListBox) return false;
+    const ListItem* item = cd->items.At(index);
+    if (!item) return false;
     // A single-selection list answers from curSel. The selected flags count just for
     // multiple-selection lists, so SetItemSelected has no visible effect on the others here.
-    if (!(cd->style & LBS_MULTIPLESEL_STYLE)) return cd->curSel == index;
-    return cd->selected[size_t(index)];
+    if (!(cd->style & LBS_MULTIPLESEL_STYLE)) return cd->items.Current() == index;
+    return item->selected;
 }
 
 // Accepts the ends in either order and pulls the position inside, which keeps min <= pos <= max
@@ -1114,12 +1159,13 @@
 bool UserSelectItem(WindowHandle dialog, int id, int index) {
     WindowHandle control;
     ControlData* cd = Control(dialog, id, &control);
-    if (!IsList(cd) || !UserCanReach(control) || index < 0 || size_t(index) >= cd->items.size()) return false;
+    ListItem* item = IsList(cd) ? cd->items.At(index) : nullptr;
+    if (!item || !UserCanReach(control)) return false;
     SetCurSel(dialog, id, index);
     // In a multiple-selection list a click toggles the item, so selecting the same one twice turns
     // it off again. SetCurSel has moved the current index to it in both cases.
     if (cd->kind == ControlKind::ListBox && (cd->style & LBS_MULTIPLESEL_STYLE))
-        cd->selected[size_t(index)] = !cd->selected[size_t(index)];
+        item->selected = !item->selected;
     Notify(control, cd->kind == ControlKind::ComboBox ? CBN_SELCHANGE : LBN_SELCHANGE);
     return true;
 }
